SlantPixels counts every full band of the decoded picture equally, even one that is blank or holds only noise. Such a band still yields a column shift, which has nothing to do with where the lines start, and it bends the fitted drift. A picture with a faded stretch or an empty tail can therefore get a badly wrong slant. Bands that do not resemble the truth should be left out, and the drift should be followed correctly across the gap they leave. If fewer than two bands match, the slant is 0. Pictures whose bands all match must keep today's figure.

SlantPixels cuts the decoded picture into bands of bandRows rows, asks BestShift for the column shift of each band against the truth's column profile, and fits a straight line through the shifts. BestShift returns only the shift. It knows the correlation at that shift, because it keeps it in mid for the parabola, but it throws the value away. The caller therefore cannot tell a band that fits well from one that does not fit at all.

The clearest case is a black band. Its column profile is all zeros, Pearson returns 0 for an input without variance, and so every entry of r is 0. The variable best then stays at 0, curve is 0, and BestShift returns a shift of 0. That looks exactly like a band that is perfectly in line with the truth. A noisy band is no better, since some shift always has the highest correlation, however low it is, and that shift is arbitrary.

A small example shows the damage. I take a width of 100, bands of 20 rows, and five bands centred on rows 10, 30, 50, 70 and 90. The first three have shifts 10, 12 and 14, and the last two are black. The real drift is 0.1 columns per row, which is 30 pixels over 300 rows. Today the two black bands add shifts of 0 and 0, and unwrapping leaves them there. The fitted slope becomes -0.16, so the result is -48, which has the wrong sign as well as the wrong size. Without the black bands, the fit over 10, 12 and 14 gives 30.

The remedy is to let BestShift return the correlation together with the shift, in a small struct, and to let SlantPixels skip a band whose correlation is too low. I prefer this to testing a band for zero variance, because that test would catch blank bands but not noise. It would also be fragile: the mean of equal column sums can be off by a rounding error, so a uniformly grey band may show a tiny variance that is not exactly 0. A threshold on the correlation deals with both cases.

Another option is to weight each band by its correlation in the least-squares fit. I decide against it, because it would slightly change the slant of pictures in which every band matches but some match better than others. A plain cut-off leaves the figures for those pictures alone, provided that the cut-off is well below what a recognisable band reaches. I choose 0.25. This is a judgement: a noise profile over many columns should probably stay below it even at its best shift, while bars that are somewhat smeared by the drift inside a band should stay well above it.

Skipping bands has a consequence for the unwrapping. Shifts are circular, and each one is moved by whole widths until it lies nearest the one before. That works while the drift between neighbouring bands is less than half the width. Once bands are skipped, the previous kept band may be far away, and the drift across the gap can exceed half the width even though the drift per band is modest.

For example, at width 100 with bands of 20 rows, suppose that the shifts at centres 10 and 30 are 10 and 20, that six bands are then blank, and that the band at centre 170 has a shift of 90. The nearest value to 20 is -10, so the old rule would turn a steady climb into a fall. The slope of the two kept bands is 0.5 columns per row, and the gap is 140 rows, so the expected shift is 20 + 70 = 90. Unwrapping towards that value keeps the 90.

I apply this prediction only when the distance between centres is larger than bandRows. Adjacent bands are still unwrapped towards the band before, so a picture without skipped bands goes through the same unwrapping as today. If only one band is kept before a gap, there is no slope yet, and the prediction falls back to that band's own shift. That is the best guess available, although it cannot recover a drift of more than half a width across the gap.

The prediction and the final result need the same least-squares slope, so I move that calculation into a helper rather than write it twice. The helper does the same arithmetic in the same order, and it returns 0 for fewer than two points. SlantPixels therefore still returns 0 when fewer than two bands remain, and that now includes pictures with enough bands but fewer than two that match. The centres of kept bands are always different, so the divisor in the slope is positive whenever there are two or more.

The existing similarity test measures slanted bars with bands of 20 rows over 300 rows. Those bands should stay clear of 0.25, but that still has to be checked by running it. New cases should pin down a slanted bar picture with a blank tail, which should give the slant of its good part, and one with a blank middle wide enough for the drift to pass half the width. A third case with only one matching band should give 0. The scoring tool in the program prints this slant, so its figure will change for pictures with unmatched bands, and that change is the intent.

@@ -2,7 +2,8 @@
  * Measures how well a decoded picture matches the one it was made from. Both are first turned into
  * grey levels, top row first, by DecodedLevels and TruthLevels. AlignedCorrelation then finds the
  * sideways shift and the row offset that fit best and returns the correlation there, while
- * SlantPixels follows the shift down the picture to see how far it drifts.
+ * SlantPixels follows the shift down the picture, past bands that do not match, to see how far it
+ * drifts.
  */
 #include "support/similarity.h"
 
@@ -46,6 +47,23 @@
   return saa > 0 && sbb > 0 ? sab / std::sqrt(saa * sbb) : 0;
 }
 
+// The least-squares slope of the shifts over the band centres, or 0 for fewer than two bands.
+double FittedSlope(const std::vector<double>& centres, const std::vector<double>& shifts) {
+  const size_t n = centres.size();
+  if (n < 2) return 0;
+  double mc = 0, ms = 0;
+  for (size_t i = 0; i < n; ++i) {
+    mc += centres[i] / n;
+    ms += shifts[i] / n;
+  }
+  double scs = 0, scc = 0;
+  for (size_t i = 0; i < n; ++i) {
+    scs += (centres[i] - mc) * (shifts[i] - ms);
+    scc += (centres[i] - mc) * (centres[i] - mc);
+  }
+  return scs / scc;
+}
+
 // Sums are enough, because the correlation they feed does not change with scale.
 std::vector<double> ColumnProfile(const LevelImage& im, int firstRow, int rows) {
   std::vector<double> p(static_cast<size_t>(im.width), 0);
@@ -63,9 +81,17 @@
   return Pearson(a, shifted);
 }
 
+// A band whose best correlation is below this is blank or noise, and its shift means nothing.
+constexpr double kMinBandCorrelation = 0.25;
+
+struct BandFit {
+  double shift;
+  double correlation;  // at the best whole-column shift
+};
+
 // The circular shift of b that matches a best, refined to a fraction of a
 // column by a parabola through the best and its neighbours.
-double BestShift(const std::vector<double>& a, const std::vector<double>& b) {
+BandFit BestShift(const std::vector<double>& a, const std::vector<double>& b) {
   const int w = static_cast<int>(b.size());
   std::vector<double> r(static_cast<size_t>(w));
   int best = 0;
@@ -79,7 +105,7 @@
   // With neighbours 0.8 and 0.9 around a peak of 1.0 the curve is -0.3, and the peak moves 0.17
   // columns towards the higher neighbour. A curve that is not negative has no peak to refine.
   const double curve = left - 2 * mid + right;
-  return best + (curve < 0 ? 0.5 * (left - right) / curve : 0.0);
+  return {best + (curve < 0 ? 0.5 * (left - right) / curve : 0.0), mid};
 }
 
 }  // namespace
@@ -157,32 +183,29 @@
   if (decoded.width != truth.width || bandRows < 1) return 0;
   const int w = decoded.width;
   const std::vector<double> pt = ColumnProfile(truth, 0, truth.height);
-  // Band centres and their shifts, each unwrapped to lie nearest the one before.
+  // Centres and unwrapped shifts of the bands that match the truth.
   std::vector<double> centres, shifts;
   // Rows left over after the last full band are not used.
   for (int y = 0; y + bandRows <= decoded.height; y += bandRows) {
-    double shift = BestShift(ColumnProfile(decoded, y, bandRows), pt);
+    const BandFit fit = BestShift(ColumnProfile(decoded, y, bandRows), pt);
+    if (fit.correlation < kMinBandCorrelation) continue;
+    const double centre = y + 0.5 * bandRows;
+    double shift = fit.shift;
     // Shifts are circular: at width 100, a 2 after a 98 is taken as 102, so a steady drift does
     // not seem to jump back.
-    if (!shifts.empty()) shift -= w * std::round((shift - shifts.back()) / w);
-    centres.push_back(y + 0.5 * bandRows);
+    if (!shifts.empty()) {
+      double expected = shifts.back();
+      // Across skipped bands the drift may pass half the width, so it is carried on over the gap.
+      const double gap = centre - centres.back();
+      if (gap > bandRows) expected += FittedSlope(centres, shifts) * gap;
+      shift -= w * std::round((shift - expected) / w);
+    }
+    centres.push_back(centre);
     shifts.push_back(shift);
-  }
-  const size_t n = centres.size();
-  if (n < 2) return 0;
-  double mc = 0, ms = 0;
-  for (size_t i = 0; i < n; ++i) {
-    mc += centres[i] / n;
-    ms += shifts[i] / n;
-  }
-  double scs = 0, scc = 0;
-  for (size_t i = 0; i < n; ++i) {
-    scs += (centres[i] - mc) * (shifts[i] - ms);
-    scc += (centres[i] - mc) * (centres[i] - mc);
   }
   // The least-squares slope is in columns per row, so multiplying by rows gives the drift over
   // that height.
-  return scs / scc * rows;
+  return FittedSlope(centres, shifts) * rows;
 }
 
 }  // namespace tolma::test
